A PIN copied out of right-to-left text, or out of an app that wraps numbers for display, often carries invisible direction characters. normalize_pin keeps these characters, so it refuses a PIN that looks perfectly correct on screen, and the user cannot see why. Please let normalize_pin ignore the Unicode directional marks, embeddings and isolates, together with the characters that close them, wherever they occur in the text. Direction overrides should still cause a refusal, because they can show digits in a different order from the stored one. White space, hyphen and middle dot should be dropped as before.

The decision about which characters normalize_pin ignores rests with is_dropped. Today its switch lists white space, then the hyphen-minus U+002D and the middle dot U+00B7, and its default branch accepts the range from 0x2000 to 0x200A. Every other code point gives false, which means that the character is kept. Kept characters are copied byte for byte, so anything that is not an ASCII digit makes the PIN fail.

That rule is right for letters and for stray punctuation, because the user can see them and correct them. It is awkward for characters that have no visible form. Unicode has a small set of characters that only steer the direction of text, and software inserts them around numbers so that the numbers display properly inside Arabic or Hebrew sentences. When the user copies the number, these characters probably come along with it.

A concrete input is the display form wrapped in an isolate: U+2066, then 1234, the middle dot, 5678, and finally U+2069. Under the present lines is_dropped(0x2066) is false, because 0x2066 is neither a listed case nor inside 0x2000 to 0x200A. The same holds for 0x2069. Each of the two characters takes three bytes in UTF-8, so the kept text would need fourteen bytes instead of eight, the scan stops at the ninth, and the result is an empty optional. With the new rule both characters are dropped, the middle dot is dropped as it is today, and the digits 12345678 remain, which form a valid PIN.

A shorter example is a single left-to-right mark in front of "1234 5678". The mark is U+200E, which lies just above the 0x200A end of the white space range, so it is kept today and the PIN is refused. Afterwards the mark is dropped along with the space, and the same eight digits come out.

The fix could be made in the caller instead. The client service passes the text of a command straight to normalize_pin, so it could clean that text first. That would split the knowledge of what may surround a PIN between two places, and any other user of normalize_pin would still refuse the same text. The set of ignored characters already has one home, so I extend it there.

Simply widening the existing range up to 0x200F, and perhaps on through 0x2069, looks tempting because it is a very small change. It would also take in characters that have nothing to do with direction, such as the joiners at U+200C and U+200D, and it would still miss the Arabic letter mark at U+061C. I prefer to list the code points one by one, each with its Unicode name, as the hyphen and the middle dot are listed now.

The overrides U+202D and U+202E need a separate decision. They belong to the same family, but an override forces a direction on the digits themselves. Under the right-to-left override, the stored digits 12345678 appear as 87654321. If normalize_pin ignored that character, it would return digits in an order that the user never saw on the screen. Refusing such text is the honest answer, so both overrides stay in the kept group. The marks, embeddings and isolates do not have this effect, since a run of ASCII digits still reads from left to right inside them.

The closing character U+202C ends an embedding, but it also ends an override. Dropping it does no harm, because the override that it would close is still kept and still makes the PIN fail. A closing character without any opening one can appear when somebody selects only part of a message, so I do not require that opening and closing characters match. Checking for balance would refuse PINs whose digits are perfectly clear.

With a third group of characters, a single switch becomes hard to read. I therefore split it by reason: is_white_space keeps the white space cases and the range, is_separator holds the hyphen-minus and the middle dot, and is_direction_mark holds the new code points. is_dropped remains as the function that combines the three. Its name and parameter do not change, so the code that asks it about a character can stay as it is. The marker 0xFFFFFFFF for an undecodable byte matches none of the three groups, so such bytes are still kept.

The decoder needs no new logic. U+061C is the only two-byte character among the new ones, with the bytes D8 9C, and D8 lies inside the accepted lead range C2 to DF. The payload bits are 0x18 and 0x1C, which combine to 0x61C. The others take three bytes. The left-to-right mark E2 80 8E, for instance, combines to 0x200E, which is above the 0x800 limit for overlong forms. I put both calculations beside the branches that perform them, because the middle dot already has such a worked example and the new characters depend on the same arithmetic.

I make the four predicates constexpr so that two facts can be checked at compile time: neither override is dropped, and the marker for undecodable bytes is not dropped. These are the two rules that a later extension of the lists could break without anyone noticing, for example by closing the apparent gap between U+202C and U+2066 with a range. The checks cost nothing at run time and stand right next to the lists that they protect.

For existing input the only difference is that some refused texts now yield a PIN. The white space cases, the hyphen and the middle dot move between functions but are still dropped, and digits and letters are still kept. Removing an invisible character cannot turn a short or long number into a valid one, because the remaining digits must still number exactly eight. The declaration of normalize_pin describes only white space, U+002D and U+00B7 as dropped, so its wording should follow separately. Whether an existing test expects a direction character to be refused still has to be checked.

A test should cover each newly ignored code point, placed before, inside and after the digits, and expect the same PIN as for the bare digits. The wrapped display form from the example deserves its own case, since it combines a separator with an opening and a closing character. Input that consists of marks and only seven digits must still be refused.

The refusals matter just as much. A case with U+202E in front of eight digits and U+202C after them should give an empty optional, and so should one with U+202D. It is also worth trying an override together with exactly five digits, because its three bytes then bring the kept text to exactly eight bytes. In that situation the length alone looks right, and only the digit check in Pin::from_digits can refuse the text.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses, formats and hashes eight-digit PINs. Text typed by a user goes through
- * normalize_pin, which strips separators and leaves the digit check to from_digits; generate_pin
- * ends in the same check. derive_pin_lookup turns the digits and a salt into a fixed-length
- * Argon2id value.
+ * normalize_pin, which strips white space, separators and the invisible direction marks that come
+ * along with copied text, and leaves the digit check to from_digits; generate_pin ends in the same
+ * check. derive_pin_lookup turns the digits and a salt into a fixed-length Argon2id value.
  */
 #include "qk_crypto/pin.h"
 
@@ -27,7 +27,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_dropped(std::uint32_t cp) {
+// White space in the Unicode sense, line ends and the no-break forms included.
+constexpr bool is_white_space(std::uint32_t cp) {
   switch (cp) {
     case 0x0009:
     case 0x000A:
@@ -43,8 +44,6 @@
     case 0x202F:
     case 0x205F:
     case 0x3000:
-    case 0x002D:  // hyphen-minus
-    case 0x00B7:  // middle dot, as in the display form
       return true;
     default:
       // Covers the Unicode spaces of different widths. The marker 0xFFFFFFFF for an undecodable
@@ -52,6 +51,50 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+// Visible characters that may stand between the groups of digits.
+constexpr bool is_separator(std::uint32_t cp) {
+  switch (cp) {
+    case 0x002D:  // hyphen-minus
+    case 0x00B7:  // middle dot, as in the display form
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invisible characters that programs put around a number so that it displays well in text of the
+// other direction. They come along when the number is copied. A run of ASCII digits reads from left
+// to right inside all of them, so dropping them cannot change the order that the user saw. Opening
+// and closing characters need not match, as a selection may catch only one of the two.
+constexpr bool is_direction_mark(std::uint32_t cp) {
+  switch (cp) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that normalize_pin leaves out. Everything else is kept and has to be a digit.
+constexpr bool is_dropped(std::uint32_t cp) {
+  return is_white_space(cp) || is_separator(cp) || is_direction_mark(cp);
+}
+
+// The overrides U+202D and U+202E force a direction on the digits themselves, so the digits on the
+// screen may stand in another order than in the text. They are kept and make the PIN fail.
+static_assert(!is_dropped(0x202D) && !is_dropped(0x202E));
+// The same goes for the marker of an undecodable byte.
+static_assert(!is_dropped(0xFFFFFFFF));
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -66,7 +109,8 @@
     return 1;
   }
   // Lead bytes C0 and C1 could only begin overlong forms, so the range starts at C2. The middle
-  // dot C2 B7 gives (2 << 6) | 0x37 = 0xB7.
+  // dot C2 B7 gives (2 << 6) | 0x37 = 0xB7, the Arabic letter mark D8 9C gives
+  // (0x18 << 6) | 0x1C = 0x61C.
   if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size() && is_continuation(s[i + 1])) {
     cp = (std::uint32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
     return 2;
@@ -75,6 +119,7 @@
     const std::uint32_t v = (std::uint32_t{b0} & 0x0F) << 12 |
                             (std::uint32_t{static_cast<unsigned char>(s[i + 1])} & 0x3F) << 6 |
                             (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+    // The left-to-right mark E2 80 8E gives (2 << 12) | (0 << 6) | 0x0E = 0x200E.
     if (v >= 0x800) cp = v;  // an overlong form is no character
     return 3;
   }
@@ -140,8 +185,11 @@
 
 std::string format_pin(const Pin& pin) { return format_pin(pin.digits()); }
 
-// Accepts forms such as "1234 5678" or "1234-5678". Kept characters are copied byte for byte, so a
-// letter or a non-ASCII digit reaches from_digits and fails there, as does a short input.
+// Accepts forms such as "1234 5678" or "1234-5678", also with direction marks, embeddings or
+// isolates before, between or after the digits, as in a PIN copied out of right-to-left text.
+// Kept characters are copied byte for byte, so a letter, a non-ASCII digit or a direction override
+// makes the PIN fail, either in from_digits or by exceeding the buffer. A short input fails in
+// from_digits as well.
 std::optional<Pin> normalize_pin(std::string_view typed) {
   std::array<char, PIN_LENGTH> kept{};
   std::size_t count = 0;
